The layout tests check where bands may sit against the numbers of one fixed page, 297 mm high with 10 mm margins and a 6 mm footer. The bound is written out in two tests, and one of them skips the footer's position. No test lays out a landscape page or margins other than 10 mm, and none shows that rows use the footer's space when a report has no footer. Please hold pages to the paper, margins and footer rules of their own definition, and cover those layouts, so that a wrong page limit cannot slip through.

The loop at the end of the first test is the fullest position check I have to work with. For every operation it asks whether the band is the page footer. If so, the top must be 297 - 10 - 6, which is 281 mm. If not, the bottom must not pass 281 mm plus a small tolerance. The check is good, but it is tied to one page shape and to one test.

The test with the very long text repeats half of that loop. It applies the same 281 mm bound to everything except the footer, and it skips footer operations altogether. A footer drawn at 200 mm on one of those pages would pass that condition unnoticed, although this is a report whose content is cut across several pages. The test about first-page rules counts headers and footers, but where the content of page 1 ends is not part of those counts.

The cause is that the limit is a literal and not a consequence of the definition. Definicao already holds what is needed: papelImpresso() gives the paper as printed, margens gives the margins, and rodapePagina gives the footer with its height and its two first-page flags. A check that works from these values applies to any report the tests build, so I want a single function that takes the definition and the document.

For each page, conferirAreaUtil first decides whether a footer belongs there. On the first page excetoPrimeiraPagina removes it, and on later pages apenasPrimeiraPagina does. The function then requires that footer texts are present exactly when they are expected. This matters because the limit depends on the answer. If I derived the limit from the footers actually drawn, a page that lost its footer would get 6 mm more room and the check would become weaker than the present one.

The limit is the paper height less the bottom margin, less the footer height where a footer is due. Footer operations must start exactly there, with the same EXPECT_DOUBLE_EQ as today, and all others must end by there, with the same 1e-6 tolerance. For the report of the first test this gives 297 - 10 - 6 = 281 again, so nothing that fails at present starts to pass because of a different bound.

I add one condition at the other end of the page: the highest operation outside the footer must start at the top margin. I take the minimum over the page instead of the first operation, because I do not want the check to depend on whether the footer is drawn first or last. The first-page test already expects the column header at 10 mm when the page header is absent, so the engine is known to start content at the margin.

Horizontal positions stay out of the function. The header says that element boxes are relative to the band's top left corner, and the band probably starts at the left margin, but none of the checks I am replacing states that. I prefer to keep the function to vertical rules that the present expectations already support, together with the paper size, which operacoes.h documents as stored with landscape already swapped.

A function that takes its paper from papelImpresso() has one weakness. If that method returned the wrong orientation, the engine would probably use the same wrong value and both sides would agree. The landscape test therefore also writes 297 and 210 as literal width and height, and it pins the number of rows on each page. Those numbers are worked out by hand and owe nothing to the method.

For that test I choose a top margin of 15 mm and a bottom margin of 20 mm. Rows may then end at 210 - 20 - 6 = 184 mm. The headings take 10, 8 and 6 mm on page 1, so rows start at 39 mm and have 145 mm, which is 14 rows of 10 mm. Later pages repeat only 10 and 6 mm, so rows start at 31 mm and have 153 mm, which is 15 rows. Forty rows therefore split into 14, 15 and 11.

The unequal margins are deliberate in two ways. With 10 mm all round, landscape would leave exactly 150 mm on page 1, and the result would hang on how the engine treats a band that ends precisely on the limit. That is a separate question, and I do not want this test to depend on it. Swapping top and bottom by mistake would still give the same row counts, but the content would start at 20 mm instead of 15 mm, and conferirAreaUtil would report it.

To see the difference, take a box that ends at 205 mm on this landscape page. The present condition compares it with 281 mm and accepts it, although the footer starts at 184 mm. The new condition compares it with 184 mm and fails. On the portrait page of the first test, a box ending at 282 mm fails both now and afterwards.

The second new test removes the footer from the usual layout. Rows may then run to 297 - 10 = 287 mm, which leaves 253 mm on page 1, so 25 rows fit and the other 15 go to page 2. If the engine kept the 6 mm reserved, page 1 would have 247 mm and 24 rows, so the count tells the two cases apart. Here too the space is not a multiple of 10 mm, so no row ends exactly on the limit.

I also call the function in the first-page-rules test, where page 1 has no footer and later pages do, and in the test where each group opens a new page, which has no page header or footer. In the first of these I check only that page 1 stays above the bottom margin. Whether the engine gives the footer's space back on a page whose footer is suppressed by the flag is not settled by the present checks, and both behaviours satisfy that bound. In the second, each of the three pages must start at the top margin.

The test whose element is 400 mm high must not use the function, because its box is taller than the paper and has to break the limit. Its purpose is that the engine returns at all. For failure messages, SCOPED_TRACE names the page number, since the assertions now sit in a shared function and a bare line number would not say which page is wrong. Everything else comes from GoogleTest, Qt and the headers already included, so no new include is needed.

@@ -76,6 +76,46 @@
     // makes the engine run twice.
     d.rodapePagina = banda(6, {texto(0, 0, 60, 6, QStringLiteral("Pág.[PAGE#] de [TOTALPAGES#]"))});
     return d;
+}
+
+// Rows printed on each page. A row of basica() draws two texts, so half their count is the rows.
+QList<qsizetype> linhasPorPagina(const Documento& doc)
+{
+    QList<qsizetype> r;
+    for (const Pagina& p : doc.paginas)
+        r << textos(p, TipoBanda::Detalhe).size() / 2;
+    return r;
+}
+
+// Holds every page to the paper, the margins and the footer rules of its definition: the content
+// starts at the top margin and ends above the footer, and the footer is pinned to the page bottom.
+// The footer must hold a text, and some band must print an element at its very top.
+void conferirAreaUtil(const Definicao& d, const Documento& doc)
+{
+    const QSizeF papel = d.papelImpresso();
+    EXPECT_DOUBLE_EQ(doc.papel.width(), papel.width());
+    EXPECT_DOUBLE_EQ(doc.papel.height(), papel.height());
+    for (qsizetype i = 0; i < doc.paginas.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        const Pagina& p = doc.paginas[i];
+        // Taken from the rules and not from what was drawn: a page that lost its footer must fail
+        // here instead of getting a lower limit.
+        const bool comRodape = d.rodapePagina
+            && !(i == 0 ? d.rodapePagina->excetoPrimeiraPagina : d.rodapePagina->apenasPrimeiraPagina);
+        EXPECT_EQ(!textos(p, TipoBanda::RodapePagina).isEmpty(), comRodape);
+        const double limite = papel.height() - d.margens.bottom() - (comRodape ? d.rodapePagina->altura : 0);
+        double topo = papel.height();
+        for (const Operacao& op : p.operacoes) {
+            if (op.banda == TipoBanda::RodapePagina) {
+                EXPECT_DOUBLE_EQ(op.caixa.top(), limite) << "the footer sits at the page bottom";
+            } else {
+                // The small tolerance absorbs rounding from adding up heights.
+                EXPECT_LE(op.caixa.bottom(), limite + 1e-6) << "nothing under the page limit";
+                topo = qMin(topo, op.caixa.top());
+            }
+        }
+        EXPECT_DOUBLE_EQ(topo, d.margens.top()) << "the content starts at the top margin";
+    }
 }
 
 } // namespace
@@ -110,17 +150,9 @@
     // 10.5 * (1 + ... + 40) = 8610
     EXPECT_EQ(textos(doc.paginas[1], TipoBanda::Sumario), QStringList {QStringLiteral("TOTAL>>> 8.610,00")});
 
-    // Every detail band sits above the page footer, and the footer at the page bottom.
-    for (const Pagina& p : doc.paginas)
-        for (const Operacao& op : p.operacoes) {
-            // The footer is pinned to 281 mm from the top even on page 2, where the content ends
-            // well before it. The small tolerance in the other branch absorbs rounding from adding
-            // up heights.
-            if (op.banda == TipoBanda::RodapePagina)
-                EXPECT_DOUBLE_EQ(op.caixa.top(), 297 - 10 - 6);
-            else
-                EXPECT_LE(op.caixa.bottom(), 297 - 10 - 6 + 1e-6);
-        }
+    // The footer is pinned to 281 mm from the top even on page 2, where the content ends well
+    // before it.
+    conferirAreaUtil(d, doc);
 }
 
 TEST(Motor, RegrasDePrimeiraPagina)
@@ -139,6 +171,8 @@
     ASSERT_GE(doc.paginas.size(), 3);
     EXPECT_EQ(textos(doc.paginas[0], TipoBanda::CabecalhoPagina).size(), 1);
     EXPECT_TRUE(textos(doc.paginas[0], TipoBanda::RodapePagina).isEmpty());
+    // Page 1 is held to the bottom margin only, the later pages to the top of their footer.
+    conferirAreaUtil(d, doc);
     for (qsizetype i = 1; i < doc.paginas.size(); ++i) {
         EXPECT_TRUE(textos(doc.paginas[i], TipoBanda::CabecalhoPagina).isEmpty());
         EXPECT_EQ(textos(doc.paginas[i], TipoBanda::RodapePagina).size(), 1);
@@ -149,6 +183,38 @@
             }
         }
     }
+}
+
+TEST(Motor, PaisagemComMargensProprias)
+{
+    Dados dados;
+    dados.adicionar(vendas(40));
+    Definicao d = basica();
+    d.paisagem = true;
+    // The top and bottom margins differ, so taking one for the other moves the content.
+    d.margens = QMarginsF(10, 15, 10, 20);
+    const Documento doc = gerarRelatorio(d, dados);
+    // Written out here because conferirAreaUtil() takes the paper from the definition.
+    EXPECT_DOUBLE_EQ(doc.papel.width(), 297);
+    EXPECT_DOUBLE_EQ(doc.papel.height(), 210);
+    // Rows end by 210 - 20 - 6 = 184 mm. They start at 15 + 10 + 8 + 6 = 39 mm on page 1, which
+    // leaves 145 mm, and at 15 + 10 + 6 = 31 mm on the later pages, which leaves 153 mm.
+    ASSERT_EQ(linhasPorPagina(doc), (QList<qsizetype> {14, 15, 11}));
+    EXPECT_EQ(textos(doc.paginas[2], TipoBanda::RodapePagina), QStringList {QStringLiteral("Pág.3 de 3")});
+    conferirAreaUtil(d, doc);
+}
+
+TEST(Motor, SemRodapeAsLinhasVaoAteAMargem)
+{
+    Dados dados;
+    dados.adicionar(vendas(40));
+    Definicao d = basica();
+    d.rodapePagina.reset();
+    const Documento doc = gerarRelatorio(d, dados);
+    // Rows may now end at 297 - 10 = 287 mm, which leaves 253 mm under the headings of page 1. With
+    // the 6 mm of the footer still kept free, only 24 rows would fit there.
+    EXPECT_EQ(linhasPorPagina(doc), (QList<qsizetype> {25, 15}));
+    conferirAreaUtil(d, doc);
 }
 
 // A page number alone is known while the page is being laid out, so one pass is enough.
@@ -249,6 +315,8 @@
     // Three clients give three pages and not four: the first group must not open a new page in
     // front of itself and leave a blank one.
     ASSERT_EQ(doc.paginas.size(), 3);
+    // With no page header, each group header starts at the top margin of its page.
+    conferirAreaUtil(d, doc);
     EXPECT_EQ(textos(doc.paginas[2]), (QStringList {QStringLiteral("CLIENTE 3"), QStringLiteral("7")}));
 }
 
@@ -414,13 +482,12 @@
 
     const Documento doc = gerarRelatorio(d, dados);
     ASSERT_GE(doc.paginas.size(), 3);
+    // The pieces of the split band keep to the same limits as whole bands.
+    conferirAreaUtil(d, doc);
     QStringList lidas;
     for (const Pagina& p : doc.paginas) {
         bool moldurada = false;
         for (const Operacao& op : p.operacoes) {
-            if (op.banda != TipoBanda::RodapePagina) {
-                EXPECT_LE(op.caixa.bottom(), 297 - 10 - 6 + 1e-6) << "nothing under the page footer";
-            }
             // The 150 mm box is wide enough for each short line to stay whole, so the drawn lines
             // can be compared one to one with the source.
             if (op.banda == TipoBanda::Detalhe && op.tipo == TipoOperacao::Texto)
